When a workflow's version changes around the time a run finishes, the finish can overlook it. If a new version's state is saved while a finish waits, and the finish started from a fresh state, the old version's result is saved over it and its effects follow. If a restart cut a finish short after its state was saved, and the stored state belongs to another version, the result is applied a second time. In the first case the new version's state should win. In the second, the recorded run should be recognised. Results of an unchanged version must be treated as today.

Both failures have one cause. The finish reads the store through WorkflowLogic::reconcile and keeps only what that returns. By its contract, reconcile returns the stored state when it belongs to the given workflow's version, and a fresh state otherwise. That fresh state is the right thing to apply a result to. It is the wrong thing to question about what the store holds, because a state of another version has already been replaced by a blank one.

The first question is whether the run was applied before a restart. appliedAlready looks at lastResult and history of the reconciled state. Suppose the stored state has version 1 and its lastResult names run "r1", while the workflow passed to the resumed finish has version 2. Then before is a fresh version 2 state with no lastResult and an empty history, so appliedAlready returns false. The finish goes on to WorkflowLogic::apply and counts "r1" again, this time against the new version. The comment above the check promises that such a finish is not applied twice.

The second question is whether another save took precedence while this finish waited. The loop reconciles the newly stored state with the same workflow and compares it with before, ignoring triggerFires. Suppose nothing was stored at the start and the workflow has version 1, so before is a fresh version 1 state. A reload then stores a version 2 state. Reconciling that with the version 1 workflow gives a fresh version 1 state, which equals before. The loop concludes that only trigger fires changed, takes over the empty triggerFires of the fresh state, and the old version's result goes on to be saved.

The comparison does catch the new version when before differs from a fresh state in more than triggerFires. If before has runs at 1, the reconciled fresh state has runs at 0, the two differ, and the result is dropped. So the outcome depends on whether the workflow already had something other than trigger fires recorded, which has nothing to do with whether a new version arrived. How often before is fresh at this point depends on which statuses the engine saves while a run is queued or presenting, and I would have to check that. The decision should not rest on it either way.

I want to keep the stored state next to the reconciled one and send each question to the right one. A small class in the anonymous namespace, FoundState, holds both. state() is what the result is applied to and what triggerFires are taken from. records() looks at the stored state whatever its version. onlyFiresSince() decides whether the finish may still be saved. With the pair in one object, the loop cannot easily compare the reconciled states and forget the stored version.

Changing reconcile itself is not an option. Its contract is shared, and a fresh state for another version is probably what its other callers need. Adding a separate version test in the loop would fix only the first failure and leave the restart check looking at the blank state. A member function on Engine would need a declaration elsewhere for something that only this finish uses.

The version rule needs care. It is tempting to drop the result whenever the stored version differs from the workflow's, but that goes too far. The store may already hold version 1 when a finish with the version 2 workflow begins, and a later save may still be of version 1. Today the reconciled states are equal there and the result is applied. A plain version mismatch would throw the person's answer away because of an older state that was there all along. So the result is dropped for a version only when the stored version differs from the workflow's and also from the version stored when the finish began.

With that rule, the second example comes out differently. The stored version is 2, state_.version is 1 and before has no stored state, so onlyFiresSince() returns false. The finish logs the existing notice and returns before stateGeneration_ is incremented. In the restart example, records("r1") finds the run in the version 1 state, and the finish returns with its existing notice. I keep both messages as they are, since they still describe what happened.

The remaining cases keep their present answers. With no stored state, records() returns false, which is what the fresh state gave before. When the stored version matches the workflow's, reconcile returns the stored state, so both questions see the same data as today. A store that has become empty counts as no other version, and the comparison of the reconciled states decides alone. The check for an already applied run still happens only on a resumption.

The class takes the workflow's version from the reconciled state, since that state always belongs to the workflow it was reconciled with. The stored_ member has to be declared before state_, because state_ is initialised from it. The constructor takes the optional by value, so each read of the store is moved in once and no reference into engine state is held across a co_await.

Tests should pin down four situations. A version 2 state stored during a wait that began with no stored state survives, and the old result is not applied. A resumed run recorded in a version 1 state is not applied to version 2. A finish that began with version 1 in the store and a version 2 workflow still applies its result after another version 1 save. Finally, a save within the same version that changes only triggerFires keeps both the new fires and the result.

@@ -4,6 +4,8 @@
 #include "tallowickd/Engine.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallowick {
 
@@ -19,14 +21,51 @@
     return a == b;
 }
 
-// Whether the state records the run's result.
-bool appliedAlready(const WorkflowState& state, const std::string& runID)
-{
-    if (state.lastResult && state.lastResult->runID == runID)
-        return true;
-    return std::any_of(state.history.begin(), state.history.end(),
-                       [&](const RunSummary& summary) { return summary.runID == runID; });
-}
+// A workflow's state as a finish finds it in the store. Reconciling puts a
+// fresh state in the place of one of another version: right to apply a
+// result to, but it hides which runs the stored state records and that
+// another version's state was saved. Those are asked of the stored one.
+class FoundState {
+public:
+    FoundState(std::optional<WorkflowState> stored, const Workflow& workflow)
+        : stored_(std::move(stored)), state_(WorkflowLogic::reconcile(stored_, workflow))
+    {
+    }
+
+    // The state as the finish's workflow reads it.
+    const WorkflowState& state() const { return state_; }
+
+    // Whether the stored state, of whichever version, records the run's
+    // result.
+    bool records(const std::string& runID) const
+    {
+        if (!stored_)
+            return false;
+        if (stored_->lastResult && stored_->lastResult->runID == runID)
+            return true;
+        return std::any_of(stored_->history.begin(), stored_->history.end(),
+                           [&](const RunSummary& summary) { return summary.runID == runID; });
+    }
+
+    // Whether nothing but trigger fires was saved since `before` was found.
+    bool onlyFiresSince(const FoundState& before) const
+    {
+        return !otherVersionSince(before) && sameApartFromTriggerFires(state_, before.state_);
+    }
+
+private:
+    // Whether a version came into the store since `before` that is not the
+    // finish's workflow's. One that was there already has replaced nothing.
+    bool otherVersionSince(const FoundState& before) const
+    {
+        if (!stored_ || stored_->version == state_.version)
+            return false;
+        return !before.stored_ || before.stored_->version != stored_->version;
+    }
+
+    std::optional<WorkflowState> stored_;
+    WorkflowState state_;  // made from stored_, so declared after it
+};
 
 } // namespace
 
@@ -53,14 +92,14 @@
         ~Finishing() { end(); }
     } finishing{finishing_, workflowID};
 
-    // a. The state as stored, when it belongs to this version.
+    // a. The state as stored, and as this version of the workflow reads it.
     std::uint64_t generation = stateGeneration_[workflowID];
-    const WorkflowState before = WorkflowLogic::reconcile(co_await storedState(workflowID), workflow);
+    const FoundState before(co_await storedState(workflowID), workflow);
 
     // A finish that a restart of the daemon cut short after its state was
     // saved is not applied twice; what came after the save (the effects,
     // the completion's scripts) may have run, and is not run again.
-    if (resumption != Resumption::none && appliedAlready(before, run.id)) {
+    if (resumption != Resumption::none && before.records(run.id)) {
         log().log(LogLevel::notice, LogCategory::engine,
                   "Result applied before the daemon stopped; its effects are not carried out again", workflowID,
                   run.id);
@@ -68,7 +107,7 @@
     }
 
     // b. What the run does to it, from what may be kept of the result.
-    StateChange change = WorkflowLogic::apply(redacted, workflow, before, run.stage, clock().now());
+    StateChange change = WorkflowLogic::apply(redacted, workflow, before.state(), run.stage, clock().now());
 
     // c. The pressed button's own actions, when they may start (finish
     // said), see the full result and act on the state the logic produced.
@@ -83,13 +122,13 @@
     // this run's result and effects are dropped.
     while (stateGeneration_[workflowID] != generation) {
         generation = stateGeneration_[workflowID];
-        const WorkflowState now = WorkflowLogic::reconcile(co_await storedState(workflowID), workflow);
-        if (!sameApartFromTriggerFires(now, before)) {
+        const FoundState now(co_await storedState(workflowID), workflow);
+        if (!now.onlyFiresSince(before)) {
             log().log(LogLevel::notice, LogCategory::engine,
                       "Result not applied: the workflow's state was changed meanwhile", workflowID, run.id);
             co_return;
         }
-        change.state.triggerFires = now.triggerFires;
+        change.state.triggerFires = now.state().triggerFires;
     }
     ++stateGeneration_[workflowID];
     std::vector<KeptActions> lists = co_await keepOnCompleteLists(change.effects, workflowID, run.id, std::nullopt);
